The particle built-in tests repeat the same lookups and call sequences. The effect systems are picked by a bare true or false, the type and layer tests spell out the same queries at each check, and the count limit test writes out clear, make and count three times. The rain test also dereferences its effect system without checking that it exists.

Make these tests say each lookup and sequence once per purpose, so that a reader sees what differs between cases. A missing effect system should show up as a test failure there. Keep every existing expectation and value.

The tests from the type setters down to the count limits check the right things, but much of their text is about how to reach a value, not about which value is expected. I want the reaching to be written once and the expectations to stay where they are, with the same numbers.

The clearest case is the effect systems. The code says Effect_System(false) for the system above and Effect_System(true) for the one below, and the test for unknown kinds passes one flag or the other in seven lines after its first call. A reader has to remember which flag means which side. Two small static functions on the fixture, Above and Below, give the flag a name and return the same index.

That index has to be asked for at each use. The test for unknown kinds destroys the system below and then makes an effect again, and its present comment says that the new system need not have the old index. At the moment a variable named below holds the first index for half of the test, and the rest calls Effect_System(true) afresh. With Below there is only one way to ask, it is always fresh, and the comment belongs beside the function.

The second repeated step is going from an index to the particles. The explosion test does it with a null check, while the rain test dereferences ParticleSystem_Get at once. If the effect call failed to make the system, Effect_System would answer -1, ParticleSystem_Get would probably answer null, and the rain test would crash where it should fail. I want one function, ParticlesOf, that records a failure for a null system and answers an empty vector.

ParticlesOf returns a copy, not a reference. The explosion test currently keeps the pointer named above across ParticleSystem_Create and then reads above->particles[0].type through it. That works only as long as making a system leaves the earlier ones in place, which is probably true but is not what the test is about. A copy of at most 21 particles costs nothing worth counting here, and no later call can change it. The type index of the burst then becomes a plain int32_t that Particles_Create takes.

Take the explosion of kind 0 and size 0 as an example. Today the test reads 21 particles through the pointer, compares the first 20 with 0x00FF00 and the last with 0. With the copy, made.size() is 21 as well, and made[0] to made[19] and made[20] are compared with the same colours. If the system were missing, EXPECT_NE inside ParticlesOf would fail, the size would be 0, and ASSERT_EQ against 21u would end the test before anything is indexed.

The rain test gets the same protection, because its ASSERT_EQ against 9u is already there and simply reads the size of the copy. In the test for unknown kinds, the count of 1 is today an EXPECT_EQ followed by an access to particles[0]. I make that check an ASSERT_EQ, since the next line needs a particle to exist. This makes the check stricter about what may follow it, and the expected value stays 1.

In the type test, ParticleType_Get(t)-> stands in front of six fields, and the part_type_exists query is written twice. I considered one pointer taken at the top, but the test clears and destroys the type on its way, and a held pointer would assume that clearing works in place. A local lambda that looks the type up at every use makes no such assumption and reads just as short. After part_type_alpha2 with 1 and 0, type().alphaMiddle is the same field that the long form reads, so it is still compared with 0.5f.

The layer test has the same pattern on a smaller scale: the layer of ps is asked for twice and a move is tried twice, once with an id and once with a name. A lambda for each is enough. The move takes a core_testing::Arg, which converts from both an int and a text, so moveTo(other->id) and moveTo("nowhere") reach the built-in with the same values as now. The -1.0 stays in the expectations, because that odd answer is the point of the test.

The count limit test gains the most. Its last part clears the system, makes particles with a count of 2e9 and compares the count with 100000, three times in a row. The only difference is which built-in makes the particles, plus the part_system_update that a stream needs. Its first part calls two of the same built-ins with -2147483648.0. So I name the three ways of making particles as lambdas that take the requested count, and let a fourth one clear, make and count.

A table of built-in names with argument lists would be another way to write this test. It would need a flag for the stream's update, and every expectation would then share one line, so a failure would need an extra message to tell which built-in broke. With lambdas there are still three EXPECT_EQ lines, one each for burst, create and stream, and a failure points at its own line. The update sits inside stream, together with the comment that explains it.

Going through the values for the burst: today part_particles_clear empties the system, part_emitter_burst gets 2e9, and count() must be 100000. With the new form, countFromEmpty(burst) makes the same two calls in the same order and returns count(), which is compared with the same number. In the first part, burst and create each get -2147483648.0 and the total must still be 2 at most. The order of the calls in the whole test does not change, so the stream is still set last and cannot add particles to the other two measurements.

I keep the lambdas local and put only the effect helpers on the fixture. The effect systems are used by three tests, while the type, layer and count helpers each depend on handles that one test has just made. Moving those to the fixture would mean passing the handles back in, which gives the repetition another form. The script calls also stay visible by name, since calling the built-ins as a script does is what these tests are for.

No new test is needed, because no built-in behaves differently and the existing checks pin down what matters: the field values, the layer ids, the particle numbers 21, 9, 1 and 2, and the limit of 100000. What I have to verify is that each of them survives with its value and that the remaining null lookups are safe. The two depth checks still dereference ParticleSystem_Get directly, but each comes after an assertion that cannot pass unless that system exists.

@@ -48,6 +48,18 @@
         CurrentRoom = nullptr;
         LayerModeEnabled = false;
         run::fps = 0;
+    }
+    // The effect systems by name instead of by the flag of Effect_System. The index is asked for at
+    // each use, because a system made after a destroy need not have the old one.
+    static int32_t Above() { return Effect_System(false); }
+    static int32_t Below() { return Effect_System(true); }
+    // A copy of a system's particles, oldest first, which later calls cannot change. A missing
+    // system is a failure and gives none, so a test asserts the number before it indexes them.
+    static std::vector<Particle> ParticlesOf(int32_t index) {
+        const ParticleSystem* system = ParticleSystem_Get(index);
+        EXPECT_NE(system, nullptr) << "system " << index;
+        if (system == nullptr) return {};
+        return system->particles;
     }
     CRoom room;
 };
@@ -131,25 +143,28 @@
 
 TEST_F(ParticleBuiltinsTest, TypeSettersReachTheirFields) {
     const int32_t t = static_cast<int32_t>(Real("part_type_create"));
+    // Both look the type up afresh at each use, so a check sees it as the last call left it.
+    const auto type = [t]() -> const ParticleType& { return *ParticleType_Get(t); };
+    const auto exists = [t] { return Real("part_type_exists", {t}); };
     // Only the two ends are given; the middle is their mean, (1 + 0) / 2 = 0.5.
     Call("part_type_alpha2", {t, 1, 0});
-    EXPECT_FLOAT_EQ(ParticleType_Get(t)->alphaMiddle, 0.5f);
+    EXPECT_FLOAT_EQ(type().alphaMiddle, 0.5f);
     // The six numbers land in colours in argument order, so index 5 holds the last one, 6.
     Call("part_type_colour_rgb", {t, 1, 2, 3, 4, 5, 6});
-    EXPECT_EQ(ParticleType_Get(t)->colourMode, 3);
-    EXPECT_EQ(ParticleType_Get(t)->colours[5], 6);
+    EXPECT_EQ(type().colourMode, 3);
+    EXPECT_EQ(type().colours[5], 6);
     Call("part_type_blend", {t, 1});
     Call("part_type_sprite", {t, 4, 0, 1, 1});
     // Clearing resets the sprite to -1 but keeps the blend setting, which is why additive is still
     // true afterwards.
     Call("part_type_clear", {t});
-    EXPECT_TRUE(ParticleType_Get(t)->additive);
-    EXPECT_EQ(ParticleType_Get(t)->sprite, -1);
+    EXPECT_TRUE(type().additive);
+    EXPECT_EQ(type().sprite, -1);
     Call("part_type_shape", {t, 5});
-    EXPECT_EQ(ParticleType_Get(t)->shape, 5);
-    EXPECT_EQ(Real("part_type_exists", {t}), 1.0);
+    EXPECT_EQ(type().shape, 5);
+    EXPECT_EQ(exists(), 1.0);
     Call("part_type_destroy", {t});
-    EXPECT_EQ(Real("part_type_exists", {t}), 0.0);
+    EXPECT_EQ(exists(), 0.0);
 }
 
 TEST_F(ParticleBuiltinsTest, LayerBuiltinsFindLayersByNameOrIdAndSetLayerAnswersMinusOne) {
@@ -162,13 +177,18 @@
     // The layer was made as "Sparks": the lookup by name ignores case.
     const double ps = Real("part_system_create_layer", {"sparks", 1});
     ASSERT_GE(ps, 0.0);
-    EXPECT_EQ(Real("part_system_get_layer", {ps}), layer->id);
+    const auto layerNow = [ps] { return Real("part_system_get_layer", {ps}); };
+    // The target is a layer's id or its name, as a script may give either.
+    const auto moveTo = [ps](const core_testing::Arg& target) {
+        return Real("part_system_layer", {ps, target});
+    };
+    EXPECT_EQ(layerNow(), layer->id);
     const CLayer* other = Layer_Create(&room, 20, "Other");
     // The answer is -1 even when the move succeeds, so only part_system_get_layer can tell whether
     // the system changed layers.
-    EXPECT_EQ(Real("part_system_layer", {ps, other->id}), -1.0);
-    EXPECT_EQ(Real("part_system_get_layer", {ps}), other->id);
-    EXPECT_EQ(Real("part_system_layer", {ps, "nowhere"}), -1.0);
+    EXPECT_EQ(moveTo(other->id), -1.0);
+    EXPECT_EQ(layerNow(), other->id);
+    EXPECT_EQ(moveTo("nowhere"), -1.0);
 }
 
 TEST_F(ParticleBuiltinsTest, EffectSpeedFactorFollowsStepsAndFrames) {
@@ -185,25 +205,25 @@
     // Kind 0, the explosion, at (100, 50) in size 0, the small one. The factor is 0.5 with the
     // fixture's 60 steps and 60 frames.
     Call("effect_create_above", {0, 100, 50, 0, 0x00FF00});
-    const ParticleSystem* above = ParticleSystem_Get(Effect_System(false));
-    ASSERT_NE(above, nullptr);
-    ASSERT_EQ(above->particles.size(), 21u);
-    const ParticleType& burst = *ParticleType_Get(above->particles[0].type);
+    const std::vector<Particle> made = ParticlesOf(Above());
+    ASSERT_EQ(made.size(), 21u);
+    const int32_t burstType = made[0].type;
+    const ParticleType& burst = *ParticleType_Get(burstType);
     EXPECT_FLOAT_EQ(burst.speedMin, 1.0f);
     EXPECT_FLOAT_EQ(burst.speedIncrement, -0.05f);
     EXPECT_EQ(burst.lifeMin, 20);
     EXPECT_EQ(burst.lifeMax, 30);
     // The first 20 particles take the colour passed in; the 21st is black whatever that colour is.
-    for (size_t i = 0; i < 20; ++i) EXPECT_EQ(above->particles[i].colour, 0x00FF00);
-    EXPECT_EQ(above->particles[20].colour, 0);
+    for (size_t i = 0; i < 20; ++i) EXPECT_EQ(made[i].colour, 0x00FF00);
+    EXPECT_EQ(made[20].colour, 0);
     // The system above sits at -100000 and the one below at 100000, so instances at ordinary
     // depths fall between them.
-    EXPECT_EQ(above->depth, -100000.0f);
+    EXPECT_EQ(ParticleSystem_Get(Above())->depth, -100000.0f);
     // effect_clear empties both effect systems and leaves others alone.
     const int32_t own = ParticleSystem_Create(-1, true);
-    Particles_Create(own, 0, 0, above->particles[0].type, 3);
+    Particles_Create(own, 0, 0, burstType, 3);
     Call("effect_clear");
-    EXPECT_EQ(Particles_Count(Effect_System(false)), 0);
+    EXPECT_EQ(Particles_Count(Above()), 0);
     EXPECT_EQ(Particles_Count(own), 3);
 }
 
@@ -211,33 +231,34 @@
     // Kind 12 is no known effect. The call still makes both effect systems, not just the one it
     // was asked for.
     Call("effect_create_below", {12, 0, 0, 1, 0});
-    const int32_t below = Effect_System(true);
-    ASSERT_TRUE(ParticleSystem_Exists(below));
-    EXPECT_TRUE(ParticleSystem_Exists(Effect_System(false)));
-    EXPECT_EQ(Particles_Count(below), 0);
-    EXPECT_EQ(ParticleSystem_Get(below)->depth, 100000.0f);
-    Call("part_system_destroy", {below});
-    Call("effect_create_below", {6, 0, 0, 0, 0});
-    // The index is asked for again rather than taken from the variable, because the system made
-    // after the destroy need not have the old one.
-    ASSERT_TRUE(ParticleSystem_Exists(Effect_System(true)));
-    EXPECT_EQ(Particles_Count(Effect_System(true)), 1);
-    EXPECT_FLOAT_EQ(ParticleSystem_Get(Effect_System(true))->particles[0].size, 0.4f);
+    ASSERT_TRUE(ParticleSystem_Exists(Below()));
+    EXPECT_TRUE(ParticleSystem_Exists(Above()));
+    EXPECT_EQ(Particles_Count(Below()), 0);
+    EXPECT_EQ(ParticleSystem_Get(Below())->depth, 100000.0f);
+    Call("part_system_destroy", {Below()});
+    // Kind 6 in the small size makes a single particle.
+    const auto createOne = [] { Call("effect_create_below", {6, 0, 0, 0, 0}); };
+    createOne();
+    ASSERT_TRUE(ParticleSystem_Exists(Below()));
+    // Must end the test when it fails, since the next line takes the first particle.
+    ASSERT_EQ(Particles_Count(Below()), 1);
+    const Particle first = ParticlesOf(Below())[0];
+    EXPECT_FLOAT_EQ(first.size, 0.4f);
     // A type destroyed by game code is made again.
-    Call("part_type_destroy", {ParticleSystem_Get(Effect_System(true))->particles[0].type});
+    Call("part_type_destroy", {first.type});
     // The count reaches 2 because the new particle joins the first, which stays in the system
     // although its type was destroyed.
-    Call("effect_create_below", {6, 0, 0, 0, 0});
-    EXPECT_EQ(Particles_Count(Effect_System(true)), 2);
+    createOne();
+    EXPECT_EQ(Particles_Count(Below()), 2);
 }
 
 TEST_F(ParticleBuiltinsTest, RainFallsFromAboveTheRoomAcrossItsWidth) {
     // Kind 10 is rain. Its particles start 10 to 30 pixels above the room, spread over 1.2 times
     // its width, here 384.
     Call("effect_create_above", {10, 0, 0, 2, 0xFFFFFF});
-    const ParticleSystem& above = *ParticleSystem_Get(Effect_System(false));
-    ASSERT_EQ(above.particles.size(), 9u);
-    for (const Particle& p : above.particles) {
+    const std::vector<Particle> drops = ParticlesOf(Above());
+    ASSERT_EQ(drops.size(), 9u);
+    for (const Particle& p : drops) {
         EXPECT_GE(p.x, 0.0f);
         EXPECT_LT(p.x, 320.0f * 1.2f);
         EXPECT_GE(p.y, -30.0f);
@@ -255,27 +276,38 @@
     // Asks the built-in afresh at each use, so it gives the count at that moment.
     const auto count = [&] { return Real("part_particles_count", {system}); };
 
+    // The ways of making particles, each taking the number as a script passes it.
+    const auto burst = [&](double number) {
+        Call("part_emitter_burst", {system, emitter, type, number});
+    };
+    const auto create = [&](double number) {
+        Call("part_particles_create", {system, 0, 0, type, number});
+    };
+    // A stream makes its particles during the system's update, so nothing can be counted until
+    // part_system_update has run.
+    const auto stream = [&](double number) {
+        Call("part_emitter_stream", {system, emitter, type, number});
+        Call("part_system_update", {system});
+    };
+
     // A negative count is a chance of one particle, so these two calls together make two at most.
     // This value is the edge case, as its negation does not fit in an int32_t.
-    Call("part_emitter_burst", {system, emitter, type, -2147483648.0});
-    Call("part_particles_create", {system, 0, 0, type, -2147483648.0});
+    const double least = -2147483648.0;
+    burst(least);
+    create(least);
     EXPECT_LE(count(), 2);
 
     const double most = 100000;
     // Clearing before each call measures every way of making particles on its own against the same
     // limit.
-    Call("part_particles_clear", {system});
-    Call("part_emitter_burst", {system, emitter, type, 2e9});
-    EXPECT_EQ(count(), most);
-    Call("part_particles_clear", {system});
-    Call("part_particles_create", {system, 0, 0, type, 2e9});
-    EXPECT_EQ(count(), most);
-    Call("part_particles_clear", {system});
-    // A stream makes its particles during the system's update, so nothing can be counted until
-    // part_system_update has run.
-    Call("part_emitter_stream", {system, emitter, type, 2e9});
-    Call("part_system_update", {system});
-    EXPECT_EQ(count(), most);
+    const auto countFromEmpty = [&](const auto& make) {
+        Call("part_particles_clear", {system});
+        make(2e9);
+        return count();
+    };
+    EXPECT_EQ(countFromEmpty(burst), most);
+    EXPECT_EQ(countFromEmpty(create), most);
+    EXPECT_EQ(countFromEmpty(stream), most);
 }
 
 }  // namespace particle_builtins_test
